The deferred W channel test takes its bands only as RGBW pixels that the page has already widened. A page can also hand out its rows as RGB with the W channel pending, so that the disc mask works on RGB rows and the reader widens them afterwards. No case here runs that path through the mask and the extraction, so a lost or wrongly blended edge pixel would go unnoticed. Please cover it for deferred, full, black-free and differently scaled jobs: the planes must match those of the same job with rows widened by the page. Keep the existing checks.

The `Extract` helper asks the page for bands of up to 16 rows, notes whether the band's W channel is deferred, paints the ring mask over the band and passes it on to the format's extraction. It never looks at `GetPendingWhite()`. That is fine while every setup leaves `leavesWhitePending` at its default of false, because the page then hands out finished RGBW pixels. It also means that the other way of delivering the same rows is not exercised by this helper.

That other way matters because it changes where the work happens. With a pending W channel, the band holds three bytes per pixel, and the mask cannot write a blended RGBW value into it. Such an edge pixel is kept by the `PendingWhiteChannel` under its address and put in when the row is widened. So the order becomes mask first and widen second, the reverse of what the present cases do, and the edge pixels of the ring are exactly where a mistake would appear.

Setting the flag in a new test is not enough with the helper as it stands. Take the page of 101 by 101 pixels. With the flag set, a band row holds 303 bytes of RGB, and the helper would pass that band to the extraction without widening it and without the pixels that the pending channel keeps. The record in `bands` would have 30603 bytes for the page instead of the 40804 bytes of RGBW, so it could not be compared with anything useful.

The library already has the step that is missing: `WidenedRows` takes a band and a buffer and answers an RGBW band with the same rows and white information. A band without a pending channel comes back as it is, so I can call it for every band after `mask.Paint`, and the existing setups take the same route as before. Calling `Widen` row by row in the helper would also work, but then the test would have to rebuild the band description itself, and it would check my copy of that logic rather than the library's.

The buffer for the widened rows has to outlive the extraction and the copying of the band's pixels. Both happen inside the same loop iteration, so a local `UninitializedBytes` declared in the loop body is sufficient. Allocating it once per band costs a little, but on a page of this size that is no concern in a test.

The deferred flag needs some care. A pending band describes its W channel through `GetKind()`, and I should not assume that `IsWhiteChannelDeferred()` says the same before the rows are widened. I therefore read the kind when a pending channel is present and the band's own flag otherwise, still before the mask runs. A new `pending` member in `Planes` records that the RGB path was really taken. Without it, a page that ignored the option would pass every comparison trivially.

The recorded band pixels are currently copied as `rows * band.GetRowBytes()` bytes from the first row. The widened band and the page's own band probably have the same row length, but nothing in the test's purpose depends on that. I prefer to copy `size * 4` bytes from each row, so that a comparison of `bands` is a comparison of pixels and never of padding behind them.

The first test compares the planes inline, including the rule that a black row's blank mark is compared only where the colour row is blank too. The new cases need the same comparison, so I move it into `ExpectSamePlanes` with its comment and call it from both tests. The checks themselves keep their strictness. The one small difference is that a size mismatch now ends the helper instead of the whole test, and it still fails the test.

The new test runs four setups twice, once with rows widened by the page and once with the W channel pending. The setups are the deferred RGB24_K1 job, the full channel from format code 0x40, a job without black ink and a job with its planes scaled apart. Only the first is expected to defer, and I check that expectation in both runs, so the decision to defer is pinned down for the pending path too. Together with the first test, which ties the deferred planes to the full ones, this ties the pending deferred planes to the full W channel as well.

A grey pixel of (128, 128, 128) shows the difference between the kinds. The full W channel makes it (255, 255, 255, 128), because its black is 127 and each component is lifted by that amount. The deferred channel makes it (128, 128, 128, 255). If the ring's edge crosses that pixel, the blend must start from the first value in either case. Under the present lines only the page-widened form of this is tried. Under the new lines the same pixel is also masked while it is still three bytes wide, and its blended value has to reach the extraction through `WidenedRows`.

For the three setups that do not defer, I also compare the band pixels directly, which catches a wrong edge value that a one-bit plane could hide. I leave that comparison out for the deferred job. There, a pixel may legitimately be stored deferred or completed with the same planes as the result, for example where the mask treats a pixel as an edge pixel with a painted share of zero. The promise for that job concerns its planes, so the test asks for equal planes.

The remaining work is small. The opening comment should say that pending rows are covered, and the two headers for the pending channel and its buffer should be included directly. The format object in the new test is held in `Format`, so that a failing `ASSERT` inside the loop still releases it. `SCOPED_TRACE` names the setup in each failure message, since the same checks run for all four.

@@ -1,11 +1,15 @@
 // The W channel deferred: a job whose device format is RGB24_K1 gets RGB
 // pages with the black left in their colours, and its one-bit black and
 // colour planes are still those of the full W channel, the disc ring's
-// blended edge pixels included. Other jobs keep the full W channel.
+// blended edge pixels included. Other jobs keep the full W channel. The
+// planes are the same when the page leaves the W channel pending and its
+// rows are widened after the mask.
 #include <raster/ADiscMask.h>
 #include <raster/ARasterFormatFactory.h>
 #include <raster/ARasterInfo.h>
 #include <raster/ARasterPage.h>
+#include <raster/PendingWhiteChannel.h>
+#include <raster/UninitializedBytes.h>
 #include <raster/WhiteChannel.h>
 
 #include <testsupport/RasterStream.h>
@@ -54,6 +58,7 @@
 struct Planes {
     Bytes colour, black, colourWhite, blackWhite;
     bool deferred = false;
+    bool pending = false;  // the page left the W channel to its reader
     Bytes bands;  // the masked bands' pixels
 };
 
@@ -77,8 +82,14 @@
     while (page.GetRemainingLines() != 0) {
         ARasterBand band;
         page.GetBand(band, 16);
-        planes.deferred = planes.deferred || band.IsWhiteChannelDeferred();
+        const PendingWhiteChannel* const pending = band.GetPendingWhite();
+        planes.pending = planes.pending || pending != nullptr;
+        planes.deferred = planes.deferred || (pending != nullptr ? pending->GetKind() == PendingWhiteChannel::kDeferred
+                                                                 : band.IsWhiteChannelDeferred());
         mask.Paint(band, firstRow);
+        // Pending rows are masked as RGB and widened here; others stay.
+        UninitializedBytes storage;
+        band = WidenedRows(band, storage);
         const std::uint64_t rows = band.GetHeight();
         Bytes colour((rows + 1) * size * 3, 0x55), black((rows + 1) * ((size + 7) / 8), 0x55);
         Bytes colourWhite(rows, 0x55), blackWhite(rows, 0x55);
@@ -102,11 +113,27 @@
         append(planes.black, black, rows * ((size + 7) / 8));
         append(planes.colourWhite, colourWhite, rows);
         append(planes.blackWhite, blackWhite, rows);
-        append(planes.bands, Bytes(band.GetRow(0), band.GetRow(0) + rows * band.GetRowBytes()),
-               rows * band.GetRowBytes());
+        for (std::uint64_t r = 0; r < rows; ++r)
+            planes.bands.insert(planes.bands.end(), band.GetRow(r), band.GetRow(r) + size * 4);
         firstRow += rows;
     }
     return planes;
+}
+
+void ExpectSamePlanes(const Planes& a, const Planes& b)
+{
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.black, b.black);
+    EXPECT_EQ(a.colourWhite, b.colourWhite);
+    // A row's black plane without black pixels is zero either way; marked
+    // blank it may be only where the colour plane is too (its ink then
+    // decides).
+    ASSERT_EQ(a.blackWhite.size(), b.blackWhite.size());
+    for (std::size_t r = 0; r < a.blackWhite.size(); ++r) {
+        if (a.colourWhite[r] == 0xFF) {
+            EXPECT_EQ(a.blackWhite[r], b.blackWhite[r]) << "row " << r;
+        }
+    }
 }
 
 TEST(DeferredWhite, PlanesOfRGB24K1AsFromTheFullWhiteChannel)
@@ -122,18 +149,7 @@
     ASSERT_TRUE(a.deferred);
     ASSERT_FALSE(b.deferred);
     ASSERT_NE(a.bands, b.bands) << "the bands themselves differ";
-    EXPECT_EQ(a.colour, b.colour);
-    EXPECT_EQ(a.black, b.black);
-    EXPECT_EQ(a.colourWhite, b.colourWhite);
-    // A row's black plane without black pixels is zero either way; marked
-    // blank it may be only where the colour plane is too (its ink then
-    // decides).
-    ASSERT_EQ(a.blackWhite.size(), b.blackWhite.size());
-    for (std::size_t r = 0; r < a.blackWhite.size(); ++r) {
-        if (a.colourWhite[r] == 0xFF) {
-            EXPECT_EQ(a.blackWhite[r], b.blackWhite[r]) << "row " << r;
-        }
-    }
+    ExpectSamePlanes(a, b);
 
     // Planes scaled apart, and a printer without black ink, keep the full
     // W channel.
@@ -146,6 +162,45 @@
     rgb24k1->Release();
 }
 
+// Rows handed out as RGB with their W channel pending, masked and then
+// widened, give the planes of the rows the page widens itself.
+TEST(DeferredWhite, PlanesOfPendingRowsAsOfRowsWidenedByThePage)
+{
+    const unsigned size = 101;
+    const Format rgb24k1(ARasterFormatFactory::Instance().CreateRasterFormatById(IRasterFormat::kRGB24_K1), false);
+    ARasterPageSetup deferred;
+    deferred.deviceFormat = rgb24k1.Get();
+    ARasterPageSetup full;
+    full.deviceFormatCode = 0x40;
+    ARasterPageSetup noBlack = deferred;
+    noBlack.whiteChannelHasBlack = false;
+    ARasterPageSetup scaled = deferred;
+    scaled.kScale = {0.5, 1};
+    struct Case {
+        const char* name;
+        ARasterPageSetup setup;
+        bool deferred;
+    };
+    for (const Case& c : {Case{"deferred", deferred, true}, Case{"full", full, false},
+                          Case{"no black", noBlack, false}, Case{"scaled apart", scaled, false}}) {
+        SCOPED_TRACE(c.name);
+        ARasterPageSetup leaving = c.setup;
+        leaving.leavesWhitePending = true;
+        const Planes widened = Extract(c.setup, size);
+        const Planes pending = Extract(leaving, size);
+        ASSERT_FALSE(widened.pending);
+        ASSERT_TRUE(pending.pending);
+        EXPECT_EQ(widened.deferred, c.deferred);
+        EXPECT_EQ(pending.deferred, c.deferred);
+        ExpectSamePlanes(pending, widened);
+        // A deferred pixel may be held completed or not; the others have
+        // one form.
+        if (!c.deferred) {
+            EXPECT_EQ(pending.bands, widened.bands);
+        }
+    }
+}
+
 // Completing a deferred pixel gives the full W channel's pixel, colour by
 // colour; black is complete as it is.
 TEST(DeferredWhite, CompletedPixelsAreTheFullOnes)
